The shape strings in the markdown block tests report any item they do not recognise as a code block. A list, or an item that should not be there at all, therefore reads exactly like a fence, and a test expecting a code block would accept it. Shapes should name a code block only when it really is one, name bulleted and numbered lists as lists, and make unrecognised items stand out. Lists also need block-level cases: alone, beside paragraphs, headings, rules and quotes, holding code, and where a marker stays paragraph text.

The weak point is the last branch of `describe`. It recognises a text by `kiv_md_draw_text`, a quote by `kiv_md_draw_quote_bar`, a gap by a fixed width of 1 and a rule by a fixed height of 1. Everything that is left becomes `C`, and the comment above the function says so openly: an unexpected item shows up as a code block. So `C` does not mean "code block" today, it means "none of the other four".

That matters because several expectations end in `C`. The case `"C g12 C g12 C"` reads as a check that three code blocks were built, but the shape alone only proves that three unrecognised items stand between two gaps. If the block pass ever put some other box where a fence belongs, the string would not change. The separate loop over the `code0`, `code1` and `code2` ids catches part of this, but only in that one test.

Lists fall into the same hole. A list is laid out as one child of the current parent, and nothing in `describe` looks for it, so `"- a"` probably reads `C` at present. A test author who wrote that down would be pinning a misleading letter. This is probably also why the cases around the setext table only cover markers that fail to start a list, such as a bare `1.`.

For code blocks the reliable mark is already used in this file: each one sits under a `code%d` id, numbered by `code_block_counter`. I let `describe` ask whether the item, or anything below it, carries one of the ids handed out in this render. I search the subtree instead of comparing only the direct child, because the existing test merely shows that the id occurs among the items of the frame, not at which level.

The ids are hashed with `kiv_id_hash` in the scope that is current when `describe` runs. That call happens inside the frame, right after `md_render` returns, with no id pushed by the fixture. The existing numbering test hashes the same labels after the frame and finds all three, so the scope should be the same one in both places. The loop is bounded by the counter, so a render without code blocks compares no ids at all.

For lists the mark is the draw function of the marker cell, `kiv_md_draw_marker`, which items without a task box use. The cell lies somewhere inside the list, so this needs the same subtree search. A list made only of task items has no such cell and will probably read as unrecognised. I accept that, because a visible question mark is a better answer than a wrong letter, and the legend says which lists `L` stands for.

The order of the branches becomes important here. A list item may hold a fence, and then the list's subtree contains both a marker cell and a `code%d` id. The list test therefore has to run before the code test, otherwise such a list would be called `C`. The gap test still has to precede the rule test for the reason the comment already gives, so I keep those two in their order and put the list test in front of them.

Whatever is left after the code test becomes `?`. I considered failing the test straight from `describe`, but that would make the helper unusable for looking at unfamiliar output, and a string comparison that prints `T g12 ?` already says what went wrong and where. No existing expectation contains a question mark, so every current shape comparison that expects a `C` gets stricter without a change to its text.

The fallback can be shown with an item built by hand. A column with one freshly pushed child, with no draw function and no fixed size, goes past every test down to the final branch. The present lines describe that column as `"C"`, and the new ones as `"?"`. I do this on a fixture that has just rendered a real fence, so `code_block_counter` is 1 and the id search actually runs and has to reject the item.

The second example is `"p\n- a"`. The shape today is a `T`, a gap, and then most likely `C` for the list. With the list branch the final letter is `L`. The height of the gap beside a list is a number I have no grounds for in these tests, since the spacing table here has no list row. I do not want to invent it, so the list cases compare the shape without its gap tokens, which gives `"T L"`.

Dropping the gaps is a small pass over the finished string: tokens are separated by spaces, and a token that starts with `g` is skipped. This relies on a gap standing between two blocks, so it never carries the closing bracket of a quote. That holds for shapes such as `"Q(T g12 T)"`. Where no gap is involved, as in a quote that holds nothing but a list, the case compares the full shape.

The list cases should pin both what starts a list and what does not. Up to three columns of indentation leave `"   - a"` a list, while four make `"    - a"` a code block, and that pair is exactly what the old letters could not tell apart. After a paragraph, `1. a` starts a list at once, `2. a` needs a blank line first. I also count the marker cells, so three bullets have to give one list with three markers, and a nested item has to add a marker without adding a block to the column.

The neighbouring tests get the cases that belong to them. In the setext table, `"a\n2. b"` must read `"a 2. b"` and `"a\n    - b"` must read `"a - b"`, because neither line interrupts the paragraph. In the quote test, an unmarked `- b` after `> a` ends the quote just as the heading there does, while marked items keep the list inside, giving `"Q(L)"`. In the numbering test, a fence inside a list item still counts, so the fence that follows the list is the second one and the counter ends at 2.

The remaining risk is that a code block's id lies outside the subtree of the column's child, which would turn every expected `C` into `?`. I consider that very unlikely, since the block is laid out into the column, and the failure would be loud and immediate. Tables keep no letter of their own: how many items a table puts into the column still has to be checked, so I leave them out of the legend instead of guessing.

@@ -131,7 +131,8 @@
 }
 
 // One frame of a text laid out; the blocks of the column described as a string:
-// T text, C code block, R rule, Q(...) quote with its own blocks, g<h> a gap.
+// T text, C code block, R rule, Q(...) quote with its own blocks, g<h> a gap,
+// L list that draws bullets or numbers, ? an item of no kind named here.
 struct Laid {
     // Has to stay declared above ctx, which is initialised from it; members initialise in
     // declaration order.
@@ -149,10 +150,32 @@
                 shape = describe(kiv_item_at(ctx, f.column));
             });
     }
-    // Tells items apart by draw function first, then by fixed size, and recurses into quotes. The
-    // gap test, a fixed width of 1, must come before the rule test, since a gap of height 1 would
-    // match both. Whatever matches nothing is reported as C, so an unexpected item shows up as a
-    // code block.
+    // Whether the item itself or anything below it matches.
+    template <typename Match>
+    bool any_in(const kiv_item* it, Match match) {
+        if (match(it)) return true;
+        for (const kiv_item* c : children(ctx, it))
+            if (any_in(c, match)) return true;
+        return false;
+    }
+    // A list is known by the marker cells inside it; task boxes draw no marker.
+    bool holds_marker(const kiv_item* it) {
+        return any_in(it, [](const kiv_item* i) { return i->draw == kiv_md_draw_marker; });
+    }
+    // A code block is known by its "code%d" id, one for each number the render has handed out.
+    bool holds_code_block(const kiv_item* it) {
+        for (int32_t n = 0; n < f.renderer.code_block_counter; n++) {
+            char label[16];
+            snprintf(label, sizeof label, "code%d", n);
+            const uint32_t id = kiv_id_hash(ctx, label);
+            if (any_in(it, [id](const kiv_item* i) { return (uint32_t)i->id == id; })) return true;
+        }
+        return false;
+    }
+    // Tells items apart by draw function first, then by fixed size, then by id, and recurses into
+    // quotes. The gap test, a fixed width of 1, must come before the rule test, since a gap of
+    // height 1 would match both. The list test must come before the code test, since a list item
+    // may hold a code block. Whatever matches nothing is reported as ?, which no table expects.
     std::string describe(const kiv_item* parent) {
         std::string out;
         for (const kiv_item* c : children(ctx, parent)) {
@@ -161,6 +184,8 @@
                 out += 'T';
             else if (c->draw == kiv_md_draw_quote_bar)
                 out += "Q(" + describe(c) + ")";
+            else if (holds_marker(c))
+                out += 'L';
             else if (c->width.mode == KIV_SIZE_FIXED && c->width.value == 1.0f) {
                 char g[32];
                 // %g drops trailing zeros, so a height of 12.0 reads "g12", the form the tables
@@ -169,10 +194,33 @@
                 out += g;
             } else if (c->height.mode == KIV_SIZE_FIXED && c->height.value == 1.0f)
                 out += 'R';
+            else if (holds_code_block(c))
+                out += 'C';
             else
-                out += 'C';
+                out += '?';
         }
         return out;
+    }
+    // The shape without its gaps, for cases about which blocks there are and not their spacing. A
+    // gap stands between two blocks, so its token never holds a quote's bracket.
+    std::string blocks() const {
+        std::string out;
+        for (size_t at = 0; at < shape.size();) {
+            size_t end = shape.find(' ', at);
+            if (end == std::string::npos) end = shape.size();
+            if (shape[at] != 'g') {
+                if (!out.empty()) out += ' ';
+                out.append(shape, at, end - at);
+            }
+            at = end + 1;
+        }
+        return out;
+    }
+    // Bullets and numbers drawn in the whole frame, nested lists included.
+    int markers() {
+        int n = 0;
+        for (const kiv_item* it : kivtest::items(ctx)) n += it->draw == kiv_md_draw_marker;
+        return n;
     }
     // Text items in build order and their draw records.
     std::vector<const kiv_md_text_draw*> texts() {
@@ -191,6 +239,51 @@
         return s;
     }
 };
+
+// The tables rest on the shape, so an item of no known kind must not pass for a code block.
+TEST(MarkdownBlocks, ShapesTellCodeBlocksFromUnknownItems) {
+    Laid l("```\nx\n```");
+    EXPECT_EQ(l.shape, "C");
+    l.ui.frame([&] {
+        // A bare item: no draw function, no fixed size and no id.
+        const int32_t column = kiv_item_push(l.ctx, 0x77u);
+        kiv_item_parent_push(l.ctx, column);
+        kiv_item_push(l.ctx, 0);
+        kiv_item_parent_pop(l.ctx);
+        EXPECT_EQ(l.describe(kiv_item_at(l.ctx, column)), "?");
+    });
+}
+
+// A list is one block of the column however many items it has, and a nested list stays inside it.
+// Three columns of indent still make a list, four make code. After a paragraph only a number of 1
+// starts a list at once; any other number needs a blank line first.
+TEST(MarkdownBlocks, ListsAreOneBlockEach) {
+    struct Case {
+        const char* text;
+        const char* blocks;
+        int markers;
+    } cases[] = {
+        {"- a", "L", 1},
+        {"- a\n- b\n- c", "L", 3},
+        {"3. a\n4. b", "L", 2},
+        {"- a\n  - b", "L", 2},
+        {"   - a", "L", 1},
+        {"    - a", "C", 0},
+        {"p\n- a", "T L", 1},
+        {"p\n1. a", "T L", 1},
+        {"p\n2. a", "T", 0},
+        {"p\n\n2. a", "T L", 1},
+        {"# A\n- a", "T L", 1},
+        {"- - -\n- a", "R L", 1},
+        {"- a\n\npara", "L T", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Laid l(c.text);
+        EXPECT_EQ(l.blocks(), c.blocks);
+        EXPECT_EQ(l.markers(), c.markers);
+    }
+}
 
 TEST(MarkdownBlocks, GapsFollowTheSpacingTable) {
     struct Case {
@@ -255,6 +348,9 @@
         {"a\n- - -", 0, "T g16 R", "a"},
         {"a\n    b", 0, "T", "a b"},
         {"a\n1.", 0, "T", "a 1."},
+        // List markers that do not interrupt stay in the text.
+        {"a\n2. b", 0, "T", "a 2. b"},
+        {"a\n    - b", 0, "T", "a - b"},
         // Streaming: an underline on the last line is held back and not shown.
         {"a\n---", 1, "T", "a"},
         {"a\n--", 1, "T", "a"},
@@ -329,6 +425,13 @@
     EXPECT_EQ(not_lazy.shape, "Q() g12 T");
     Laid interrupted("> a\n# b");
     EXPECT_EQ(interrupted.shape, "Q(T) g24 T");
+    // An unmarked list item interrupts like the heading; marked ones make a list in the quote.
+    Laid before_list("> a\n- b");
+    EXPECT_EQ(before_list.blocks(), "Q(T) L");
+    EXPECT_EQ(before_list.text_of(before_list.texts()[0]), "a");
+    Laid quoted_list("> - a\n> - b");
+    EXPECT_EQ(quoted_list.shape, "Q(L)");
+    EXPECT_EQ(quoted_list.markers(), 2);
 
     std::string deep;
     // Fourteen markers: the outer thirteen become nested quotes, at depths 0 to 12, and the last
@@ -379,6 +482,11 @@
     // Counts matches over every item and label, so a missing id lowers the sum and a repeated one
     // raises it.
     EXPECT_EQ(found, 3);
+    // A fence inside a list item takes a number too, so the one after the list is the second. The
+    // list is still a list in the shape, whatever it holds.
+    Laid in_list("- ```\n  x\n  ```\n\n```\ny\n```");
+    EXPECT_EQ(in_list.blocks(), "L C");
+    EXPECT_EQ(in_list.f.renderer.code_block_counter, 2);
 }
 
 TEST(MarkdownBlocks, FitContentReportsTheWidestBlock) {
